The timeline tests compare error text, clock, staging state and reads. They do not check what the session is told through `OnNewHeadState`. If that call were missing, doubled, made for a refused head, or given the wrong time, these tests would still pass, although the hook is how a session learns of a recorded change. Please have the random model test and fixed cases with literal numbers cover it: one call per accepted head, none for stages, flushes, closes or refusals, the right time, and the new frame already readable during the call. Extension-field timelines need this check too.

`NewHeadState` does two things for its caller. It records a frame and moves the clock, and it then tells the session by calling the virtual `OnNewHeadState` with the new time minus one. The first effect is what the random test examines: after each step it compares the error text, `GetTime`, `HasTransientStages` and `GetNextTime`, and then the reads. The second effect leaves no trace in any of those values, so the comparison cannot notice it.

The cause is the session the random test runs on, which is a plain `SessionImpl`. Its own `OnNewHeadState` is documented as keeping nothing and invoking nothing. A call with the wrong time, a second call, or no call at all leaves the clock, the pending stages and the frames exactly as they are. The extension-fields test has the same blind spot, because it also uses a plain `SessionImpl` and only looks at the two stored pointers.

A concrete example shows the gap. Take a clock at 7, no pending stage, and a new head. The head lands at 8 and the session should be told 7. If the call passed 8 instead, the model's clock would still be 8, the reads would still match, and the present lines would accept it. With the new lines the recorded text would be "before 8, clock 8" where the model expects "before 7, clock 8", and the step would fail.

The more interesting example has a stage pending on some timeline at clock 7. `NewHead` in the model first clears the stages and goes to 8, then takes 9 for the head. The time handed over must therefore be 8, the tick at which the stage is committed, and not 7, the clock on entry. An implementation that remembered the clock before the flush would pass today's comparisons and be wrong only here. The model should produce this case through its ordinary operations, and a fixed case should state it in literal numbers.

The hook is virtual and public, so the natural way to observe it is a small subclass, `HeadRecordingSession`, that appends one entry per call. `NewHeadState`, `TransientStage` and `AdvanceTo` all accept a `SessionImpl` by pointer or reference, so the subclass fits wherever the plain session is used now. Nothing in the production headers has to change.

I want the override to forward to `SessionImpl::OnNewHeadState` as well. The random test passes `kMustNotRun`, an empty callback that throws if anything invokes it, and part of its value is that the base hook runs with that callback. An override that swallowed the call would remove that check from the random test while adding another. Forwarding keeps both.

For the recorded form I prefer text over a struct. The neighbouring checks already compare outcomes as strings, and a vector of strings prints legibly when a comparison fails, whereas a struct would need its own equality and printing. `HeadText` holds the time passed in and the clock found during the call. It mentions stages only if some are still pending at that moment, so the usual entry stays short and an unflushed stage stands out.

Recording the clock and the pending state alongside the argument matters because the order inside `NewHeadState` is part of the behaviour. The flush and the advance both come before the call, so a session that asks for its time in the hook should see the new one. If the call moved ahead of the clock change, the argument could still be right while the clock in the text would be one too low.

The model gets a `heads` list of its own and appends to it at the end of `NewHead`, after both refusals have returned. That placement states the rule directly: a refused head adds nothing, and neither do `Stage`, `Close` or `Flush`, because they never touch the list. Comparing the whole list after each step then checks two things at once, that every accepted head is reported and that no other operation reports one. The lists stay small, at most one entry per step of a round, so comparing them in full costs little.

The random test alone is not enough, since the model and the code could share a misunderstanding. I therefore add a table of fixed situations in the style of the other literal cases, each starting at clock 7 with a timeline open since 5. One head gives "before 7, clock 8", and two heads give that followed by "before 8, clock 9". Two stages, a flush and a close give an empty list. A head after a committed stage and a head that commits another timeline's stage both give "before 8, clock 9".

Two of those cases end in a refusal. When the timeline's own stage is pending, the head is out of sync and the list must stay empty. When a head succeeds, the timeline is closed at 12 and a second head is tried, the second one is refused as frozen and the list must hold just the first entry. I check the error text in these cases too, so that an empty or short list cannot come from a run that failed for some other reason.

One property does not fit the recorded text, namely that the frame is already in place when the session is told. A separate test covers it with a local session that reads a watched timeline from inside the hook, at the given time, at the next time and at `Time::NOW`. For a head at 8 over a value 1, it must see "v1", "v2" and "v2". If the call came before the close and the append, the last two reads would still give the old value. The test repeats this with a stage pending on another timeline, where the head lands at 10 and the given time is 9.

The extension-fields test needs little. `NewHeadState` is a template, and that test exercises it for a value type other than the record pointer, so it is worth confirming that this instantiation reports its head as well. Starting from a fresh session at 0, the single expected entry is "before 0, clock 1". The two pointer checks stay as they are.

I leave out what happens when an override throws, because nothing in the documented contract settles it and a test would fix an accident in place. I also do not check a callback with a target: the comment beside `kMustNotRun` explains that this needs a patch class that is incomplete at this layer. Finally, the opening comment of the file lists what is compared after each step and what the single tests pin, so it has to mention the new heads and `OnNewHeadState` to remain accurate.

@@ -1,10 +1,11 @@
 /*
  * Random operations run against both the real timelines with their session and a plain reference
- * model, and error text, clock, staging state and reads are compared after each step. The model
- * keeps frames as half-open ranges and finds one by linear scan, so it can judge both the timing
- * rules and the lookup of the real code. A second test builds timelines of chosen sizes and checks
- * the lookup alone. The remaining tests pin single situations with literal numbers: refusals,
- * restaging, closing, flushing and recording a value taken from the same timeline. All of them
+ * model, and error text, clock, staging state, reads and the new heads the session is told of are
+ * compared after each step. The model keeps frames as half-open ranges and finds one by linear
+ * scan, so it can judge both the timing rules and the lookup of the real code. A second test builds
+ * timelines of chosen sizes and checks the lookup alone. The remaining tests pin single situations
+ * with literal numbers: refusals, restaging, closing, flushing, recording a value taken from the
+ * same timeline, and the calls that reach OnNewHeadState. All of them
  * rest on one clock rule: a new head first commits pending stages for one tick, then takes a tick
  * of its own, while staging writes at the next time and leaves the clock alone.
  */
@@ -60,6 +61,28 @@
 // incomplete.)
 const ChangePatchFunction kMustNotRun;
 
+// One call of OnNewHeadState as comparable text: the time it was given and the clock it found.
+// Stages are mentioned only if some were still pending, which the clock rule forbids.
+std::string HeadText(int before, int clock, bool stagesPending)
+{
+    return "before " + std::to_string(before) + ", clock " + std::to_string(clock) +
+           (stagesPending ? ", stages pending" : "");
+}
+
+// A session that keeps what NewHeadState tells it. The base class keeps nothing, so clock and reads
+// alone can't show a missing, doubled or mistimed call.
+class HeadRecordingSession : public SessionImpl {
+public:
+    void OnNewHeadState(Time before, const ChangePatchFunction& onChange) override
+    {
+        heads.push_back(HeadText(before.Value(), GetTime().Value(), HasTransientStages()));
+        // The base still gets the call, so that it would fail here if it invoked kMustNotRun.
+        SessionImpl::OnNewHeadState(before, onChange);
+    }
+
+    std::vector<std::string> heads; // in call order
+};
+
 // ---------------------------------------------------------------------------
 // The reference model: frames as (start, end, value), read by a linear scan,
 // with the clock and the pending stages kept beside them.
@@ -78,6 +101,7 @@
 struct Model {
     int time = 0;
     std::map<int, int> pending; // zdomId -> staging count, only its presence matters
+    std::vector<std::string> heads; // HeadText of each new head that was not refused
     // Indexed by zdomId, which the random test hands out in order of creation. An inner vector
     // starts with one frame and never shrinks, so front() and back() are valid.
     std::vector<std::vector<ModelFrame>> timelines;
@@ -131,6 +155,9 @@
         ++time;
         frames.back().end = time;
         frames.push_back({time, -1, value});
+        // The session is told once per head, and of the last time before it. From time 7 with a
+        // stage pending that is 8, where the stage was committed, and not 7.
+        heads.push_back(HeadText(time - 1, time, false));
         return "";
     }
 
@@ -191,7 +218,7 @@
     // so the rounds differ from one another.
     std::mt19937 random(20261213);
     for (int round = 0; round < 20; ++round) {
-        SessionImpl session;
+        HeadRecordingSession session;
         Model model;
         std::vector<shared_ptr<RecordTimeline>> timelines;
         auto addTimeline = [&](int value) {
@@ -256,6 +283,9 @@
             ASSERT_EQ(actual, expected) << "round " << round << " step " << step << " " << what;
             ASSERT_EQ(session.GetTime().Value(), model.time) << "step " << step << " " << what;
             ASSERT_EQ(session.HasTransientStages(), !model.pending.empty());
+            // The whole list is compared after every operation, so a call made for a refused head,
+            // a stage, a close or a flush shows up as well as a missing one.
+            ASSERT_EQ(session.heads, model.heads) << "round " << round << " step " << step << " " << what;
             ASSERT_EQ(session.GetNextTime().Value(), model.time + (model.pending.empty() ? 1 : 2));
             // All timelines are read again after each step, so a change that disturbed a different
             // timeline shows up too. The range takes in NOW at -1, negative times that aren't NOW,
@@ -489,9 +519,100 @@
     EXPECT_EQ(tl.Get(Time::NOW).use_count(), 201);
 }
 
+// Each case starts with the clock at 7 and a timeline open since 5.
+TEST(TimelineTest, SessionIsToldOfNewHeadsAlone)
+{
+    struct HeadCase {
+        const char* name;
+        std::function<void(SessionImpl&, RecordTimeline&)> run; // may throw
+        const char* error;                                       // "" when run succeeds
+        std::vector<std::string> heads;
+    };
+    const std::vector<HeadCase> cases = {
+        {"one head", [](SessionImpl& s, RecordTimeline& tl) { NewHeadState(&s, tl, Int(2), kMustNotRun); },
+         "", {"before 7, clock 8"}},
+        {"two heads",
+         [](SessionImpl& s, RecordTimeline& tl) {
+             NewHeadState(&s, tl, Int(2), kMustNotRun);
+             NewHeadState(&s, tl, Int(3), kMustNotRun);
+         },
+         "", {"before 7, clock 8", "before 8, clock 9"}},
+        {"stages, a flush and a close",
+         [](SessionImpl& s, RecordTimeline& tl) {
+             TransientStage(&s, tl, Int(2), kMustNotRun);
+             TransientStage(&s, tl, Int(3), kMustNotRun);
+             s.FlushTransientStages();
+             tl.Close(Time(12));
+         },
+         "", {}},
+        {"head after a committed stage",
+         [](SessionImpl& s, RecordTimeline& tl) {
+             TransientStage(&s, tl, Int(2), kMustNotRun);
+             s.FlushTransientStages();
+             NewHeadState(&s, tl, Int(3), kMustNotRun);
+         },
+         "", {"before 8, clock 9"}},
+        {"head that commits the stage of another timeline",
+         [](SessionImpl& s, RecordTimeline& tl) {
+             // The time told is 8, which belongs to the other timeline's stage.
+             RecordTimeline other(Time(0), Int(0), 99);
+             TransientStage(&s, other, Int(1), kMustNotRun);
+             NewHeadState(&s, tl, Int(2), kMustNotRun);
+         },
+         "", {"before 8, clock 9"}},
+        {"head refused because of its own stage",
+         [](SessionImpl& s, RecordTimeline& tl) {
+             TransientStage(&s, tl, Int(2), kMustNotRun);
+             NewHeadState(&s, tl, Int(3), kMustNotRun);
+         },
+         "NewHeadState() called with out of sync timeline", {}},
+        {"head refused after a close",
+         [](SessionImpl& s, RecordTimeline& tl) {
+             NewHeadState(&s, tl, Int(2), kMustNotRun);
+             tl.Close(Time(12));
+             NewHeadState(&s, tl, Int(3), kMustNotRun);
+         },
+         "NewHeadState() called with frozen timeline", {"before 7, clock 8"}},
+    };
+    for (const HeadCase& c : cases) {
+        HeadRecordingSession session;
+        AdvanceTo(session, 7);
+        RecordTimeline tl(Time(5), Int(1), 3);
+        EXPECT_EQ(ErrorOf([&] { c.run(session, tl); }), c.error) << c.name;
+        EXPECT_EQ(session.heads, c.heads) << c.name;
+    }
+}
+
+// A session that reads the timeline while it is being told finds the new frame already there.
+TEST(TimelineTest, NewHeadIsInPlaceWhenTheSessionIsTold)
+{
+    struct ReadingSession : SessionImpl {
+        void OnNewHeadState(Time before, const ChangePatchFunction&) override
+        {
+            for (const Time t : {before, before + 1, Time::NOW})
+                seen.push_back(Read(*watched, t.Value()));
+        }
+
+        const RecordTimeline* watched = nullptr;
+        std::vector<std::string> seen;
+    };
+    ReadingSession session;
+    AdvanceTo(session, 7);
+    RecordTimeline tl(Time(5), Int(1), 3);
+    RecordTimeline other(Time(0), Int(0), 99);
+    session.watched = &tl;
+    NewHeadState(&session, tl, Int(2), kMustNotRun);
+    EXPECT_EQ(session.seen, (std::vector<std::string>{"v1", "v2", "v2"}));
+    // The stage takes 9 and the head 10, so the time told is 9 and still reads the old value.
+    session.seen.clear();
+    TransientStage(&session, other, Int(1), kMustNotRun);
+    NewHeadState(&session, tl, Int(3), kMustNotRun);
+    EXPECT_EQ(session.seen, (std::vector<std::string>{"v2", "v3", "v3"}));
+}
+
 TEST(TimelineTest, ExtensionFieldsTimelinesRecordNewHeads)
 {
-    SessionImpl session;
+    HeadRecordingSession session;
     // Both extension values hold the same empty sets, so they can be told apart by pointer alone,
     // as the checks below do.
     const auto empty = zdom2::make_shared<XFieldsRecord>();
@@ -501,6 +622,7 @@
     NewHeadState(&session, tl, second, kMustNotRun);
     EXPECT_EQ(tl.Get(Time(0)).get(), first.get());
     EXPECT_EQ(tl.Get(Time::NOW).get(), second.get());
+    EXPECT_EQ(session.heads, (std::vector<std::string>{"before 0, clock 1"}));
 }
 
 }  // namespace timeline_test
